The picture-scaling tests leave parts of the output unexamined. Turned pictures are sampled with gaps, so their right and bottom edges are skipped. They are drawn only at a size where both axes blend alike, and only with a pitch equal to the width. The upright test looks at just one pixel past each row. The step tests index their results without checking how many there are.

Compare turned pictures pixel for pixel, including at a size whose axes scale differently. Confirm that pixels around the picture stay untouched, and check the step counts, so that mistakes at edges or in pitch fail a test.

The weakness is in what the tests look at, not in the scaler. `TurnedIsTheUnturnedPictureTurned` claims that a turned picture is the upright one turned, but it walks the output with `y += 7` and `x += 5`. It therefore compares about one pixel in 35, and where those strides end matters more than how sparse they are.

At 90 degrees the output is 768 wide and 1024 high. The largest `x` visited is 765 and the largest `y` is 1022, so columns 766 and 767 and row 1023 are never compared. The expected value there is `at(y, ph - 1 - x)`, so column 767 should hold row 0 of the upright picture. The test's own comment says that the top row becomes the right edge, yet that edge is never read. At 180 degrees the strides stop at `x` 1020 and `y` 763, which skips three columns and four rows. An off-by-one in a reversed index would show at exactly these borders.

The chosen size hides a second kind of mistake. The source is 640x480, so 1024x768 scales both axes by 1.6. The rule is to enlarge by the whole factor just above and then scale linearly, so the 768 steps for the height have the same positions and weights as the first 768 steps for the width. A turned path that blended one axis with the other axis's weights would still give the right picture, and this test would pass.

Adding 1280x768 separates the two axes. The width then scales by exactly 2, so no blending happens across, while the height still scales by 1.6 and does blend. If the weights were exchanged, the noise picture would differ in many places. I keep 1024x768 as well, because it is the case where both axes blend at once.

I choose 1280 rather than an awkward width such as 1366 because the turned comparison is exact. At a factor of 1.6 the fractional positions are multiples of one eighth, which a weight out of 256 holds without rounding, and at a factor of 2 the weights are zero. A picture read backwards therefore has exactly complementary weights. At 1366 the weights would need rounding, and an exact match between the two directions would depend on how ties are rounded, which is not something this test should decide.

The third gap concerns the output buffer. The turned test passes `w` as the pitch, so a turned path that ignored `pitch` and advanced by `w` would go unnoticed. The upright test does use a pitch of `w + 3`, but it checks only the pixel at `w`. For 400x300 the pitch is 403: a stray write at column 400 fails, while one at column 401 or 402 passes. Its picture also starts at the first element of the vector, so a write just before the rectangle would land outside the buffer, where the test has nothing to compare.

I want one way of drawing for both tests. A helper, `ScaledAlone`, fills a larger output with a marker value, lets `SharpScale` draw into a rectangle inside it, counts the marker pixels outside that rectangle that were changed, and returns the picture without its surroundings. The margins are 5 pixels on the left, 3 on the right and 2 rows both above and below. For 400x300 the pitch becomes 408 with 304 rows, and a stray write at column 401 of the picture is now counted. `SharpScale` is documented to fill a `w` x `h` rectangle at `out` with a given pitch, so a start inside a larger buffer is ordinary use.

The marker stays 0x12345678. The source noise is opaque, so a drawn pixel has an alpha near 0xFF and cannot be mistaken for the marker. A pixel that the scaler leaves out inside the rectangle also still fails, since the marker then turns up in the returned picture and is compared with the expected value.

The helper returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a void function. A single `EXPECT_EQ` on the count does the job and gives one message naming the size and the rotation instead of one per stray pixel. The caller then goes on to compare the picture, which is useful when both checks fail.

With a compact picture returned, the upright comparison becomes one loop over `want.size()`, and the limit of 2 on the worst channel stays as it is. I do not tighten it, because the reference blends in floating point while the steps carry weights out of 256, so a small rounding difference is expected. The old check of the pixel at `w` is covered by the count, which looks at the same column and at the rest of the margin.

An alternative for the turned test is to keep the strides and add the last row and column by hand. That would fix the borders but leave an irregular sampling rule to explain. Visiting each pixel is simpler and costs some five million comparisons over both sizes and three rotations, which should be acceptable for a unit test, though I have not measured it. The failure message should also name the upright size, since there are now two.

The step test has a smaller hole of the same kind. It reads `twice[o]` up to 1279 and `steps[o]` up to 1023 without first confirming the lengths. A result that is too short would be read past its end, and a longer `twice` would pass unnoticed. Asserting sizes of 1280 and 1024 before the loops turns both cases into clear failures. `SharpSteps` is documented to return the steps of `length` output pixels, so these numbers follow directly.

Finally, the rewritten lines use `std::max` and define a `uint32_t` constant, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in. The expected behaviour of the scaler does not change. What the tests should now pin down is the turned picture at both sizes up to its last row and column, the use of the pitch when turned, and an untouched margin on all four sides.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,12 +26,14 @@
 
   // 2x: every pixel twice, nothing blended.
   const std::vector<ScaleStep> twice = SharpSteps(1280, 640);
+  ASSERT_EQ(twice.size(), 1280u);
   for (int o = 0; o < 1280; ++o) ASSERT_EQ(twice[o], (ScaleStep{o / 2, 0})) << o;
 
   // 1.6x: 1024 pixels from 640, each source pixel 1.6 wide: at most one
   // blended pixel at each edge, and the first and last source pixels in
   // full.
   const std::vector<ScaleStep> steps = SharpSteps(1024, 640);
+  ASSERT_EQ(steps.size(), 1024u);
   int blended = 0;
   for (int o = 0; o < 1024; ++o) {
     if (steps[o].weight != 0) ++blended;
@@ -86,43 +90,67 @@
   return src;
 }
 
+// What the whole output holds before the picture is drawn; the pictures
+// here are opaque, so none of their pixels looks like it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The w x h picture SharpScale draws, taken alone out of a larger output;
+// checks that nothing of that output around the picture was written.
+std::vector<uint32_t> ScaledAlone(const std::vector<uint32_t>& src, int rotation, int w, int h) {
+  const int left = 5, right = 3, above = 2, below = 2;
+  const int pitch = left + w + right, rows = above + h + below;
+  std::vector<uint32_t> output(static_cast<size_t>(pitch) * rows, kUntouched);
+  SharpScale(src.data(), rotation, w, h, output.data() + static_cast<size_t>(above) * pitch + left, pitch);
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(w) * h);
+  int stray = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t p = output[static_cast<size_t>(y) * pitch + x];
+      const bool inside = x >= left && x < left + w && y >= above && y < above + h;
+      if (inside)
+        picture.push_back(p);
+      else if (p != kUntouched)
+        ++stray;
+    }
+  EXPECT_EQ(stray, 0) << w << "x" << h << " turned by " << rotation;
+  return picture;
+}
+
 TEST(SharpScale, MatchesEnlargingThenScalingLinearly) {
   const std::vector<uint32_t> src = Noise();
   for (auto [w, h] : {std::pair{1024, 768}, {1440, 1080}, {1366, 768}, {400, 300}, {1280, 960}}) {
     const std::vector<uint32_t> want = TwoSteps(src, w, h);
-    // Written into a wider output, which it leaves alone past w.
-    const int pitch = w + 3;
-    std::vector<uint32_t> got(static_cast<size_t>(pitch) * h, 0x12345678u);
-    SharpScale(src.data(), 0, w, h, got.data(), pitch);
+    const std::vector<uint32_t> got = ScaledAlone(src, 0, w, h);
     int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        worst = std::max(worst, WorstChannel(got[static_cast<size_t>(y) * pitch + x], want[static_cast<size_t>(y) * w + x]));
-      ASSERT_EQ(got[static_cast<size_t>(y) * pitch + w], 0x12345678u) << w << "x" << h;
-    }
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, WorstChannel(got[i], want[i]));
     EXPECT_LE(worst, 2) << w << "x" << h;
   }
 }
 
 TEST(SharpScale, TurnedIsTheUnturnedPictureTurned) {
   const std::vector<uint32_t> src = Noise();
-  const int pw = 1024, ph = 768;  // the picture before it is turned
-  std::vector<uint32_t> flat(static_cast<size_t>(pw) * ph);
-  SharpScale(src.data(), 0, pw, ph, flat.data(), pw);
-  auto at = [&](int x, int y) { return flat[static_cast<size_t>(y) * pw + x]; };
-  for (int rotation : {90, 180, 270}) {
-    const bool sideways = rotation != 180;
-    const int w = sideways ? ph : pw, h = sideways ? pw : ph;
-    std::vector<uint32_t> turned(static_cast<size_t>(w) * h);
-    SharpScale(src.data(), rotation, w, h, turned.data(), w);
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 5) {
-        // Clockwise: the picture's top row becomes the right edge at 90.
-        const uint32_t want = rotation == 90    ? at(y, ph - 1 - x)
-                              : rotation == 180 ? at(pw - 1 - x, ph - 1 - y)
-                                                : at(pw - 1 - y, x);
-        ASSERT_EQ(turned[static_cast<size_t>(y) * w + x], want) << rotation << " at " << x << "," << y;
-      }
+  // pw x ph is the picture before it is turned. At 1024x768 both axes scale
+  // by 1.6 and blend alike; at 1280x768 only the height blends, so that one
+  // axis taken for the other shows.
+  const int ph = 768;
+  for (const int pw : {1024, 1280}) {
+    const std::vector<uint32_t> flat = ScaledAlone(src, 0, pw, ph);
+    auto at = [&](int x, int y) { return flat[static_cast<size_t>(y) * pw + x]; };
+    for (int rotation : {90, 180, 270}) {
+      const bool sideways = rotation != 180;
+      const int w = sideways ? ph : pw, h = sideways ? pw : ph;
+      const std::vector<uint32_t> turned = ScaledAlone(src, rotation, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Clockwise: the picture's top row becomes the right edge at 90.
+          const uint32_t want = rotation == 90    ? at(y, ph - 1 - x)
+                                : rotation == 180 ? at(pw - 1 - x, ph - 1 - y)
+                                                  : at(pw - 1 - y, x);
+          ASSERT_EQ(turned[static_cast<size_t>(y) * w + x], want)
+              << pw << "x" << ph << " turned by " << rotation << " at " << x << "," << y;
+        }
+    }
   }
 }
 
